The special pieces scene tests mostly check that a piece reacts when it should. They say little about what must stay as it is.

The two rock tests put a single switchable rock on the board, so a flip that forced one state on all rocks would pass. Please cover:
- rocks in opposite states, including their build markers under a drag
- a rock on an unpowered tile
- a fresh strawberry beside a tower, then under one
- a warp switch that a distant tower does not power
- a goal met again after an undo

No existing check should be lost.

The tests for the special pieces follow one pattern: put a piece on the board, trigger it, and check its new state. That proves the piece reacts, but not that the reaction is confined to the pieces and tiles it belongs to. I want the same scenes to state the negative side as well, using only behaviour that the component headers and the present checks already promise.

The rocks are the clearest case. Both rock tests load a level with one `toggleRocks` piece at (1, 1) that starts with `"blocking": true`. `Tileset::ToggleRocks` promises to flip every switchable rock, but with one rock on the board, flipping each rock and giving all rocks the same new state look identical. A board whose rocks start in different states tells the two apart.

So I load two rocks side by side on the two `E` tiles of the row: (1, 1) starts raised and (0, 1) starts sunk. `LoadOppositeRocks` builds this level, because the tag test and the marker test need exactly the same board. The resource rows stay as they are in both tests, so the tile at (1, 1) keeps the power it has today.

The tag test currently spells out its expectations for one rock, spread over `IsBlocked`, `areBlocking`, the animator's `on` and the object's tag. Repeating that for a second rock at three moments would bury the point. `ExpectRock` takes two booleans instead: `blocks` for what the tile counts as, and `raised` for what the rock itself shows. They are separate parameters because they differ while the delay runs, and that difference is the subject of the test.

Take the first step, with a delay of 0.7 s and `blocking` false. Today the test sees the tile at (1, 1) free at once, while `areBlocking` and `on` stay true until the delay has passed. With two rocks, (1, 1) is expected as `blocks` false and `raised` true, and (0, 1) as `blocks` true and `raised` false. After the delay, the values become false and false for (1, 1), and true and true for (0, 1).

Now suppose the flip wrote "not blocking" to all rocks in that step. The present lines would accept it, since the only rock was meant to become free. The new lines would fail at (0, 1), where `IsBlocked()` has to be true straight after the call. The second step, with 1/15 s and `blocking` true, checks the reverse direction for both rocks.

No check gets weaker through the helper. The old code compares the tag only after the delay and `areBlocking` only at the two ends, whereas `ExpectRock` compares all four values at all three moments. The failure text that named the delay moves into a `SCOPED_TRACE`, and a second trace inside the helper names the rock's cell and the moment. A missing rock stops the helper through `ASSERT_NE` before anything is dereferenced.

The marker test gains the same contrast. During a drag, the first flip has to give `CAN_BUILD_ALLOW` at (1, 1) and `CAN_BUILD_OFF` at (0, 1), and the second flip has to swap them. I check (0, 1) only while `dragging` is true. Once the drag is over, I don't know whether a marker that was already showing is cleared by a flip, so I leave that tile out of the last part rather than guess.

There is also a difference between a free tile and one that takes a tower. The rules describe a buildable cell as free and powered, or a warp entrance. A sunk rock gives the first property but not the second. A separate test therefore puts one rock on an `E` tile at (1, 1) and one on an empty tile at (3, 2). After one flip neither rock blocks, yet `CanBuild()` must be true only at (1, 1). After the second flip both tiles refuse again. I check `CanBuild()` here and not the marker, because either `CAN_BUILD_OFF` or `CAN_BUILD_DISALLOW` could be a reasonable marker for an unpowered tile.

For the strawberry, the scene named `StrawberryGoesBadAfterTwoMinutesAndIsStillCollected` deals with one that has gone bad. `StrawberryScript` says it is collected by building on its own tile, so I add a fresh one at (0, 0) and first build at (1, 0). After 3 s the same component must still be on the tile with `gotMe` false. Then a tower on (0, 0) must set `gotMe`, leave `isBroken` false, and the strawberry must be gone 3 s later, which is past the 1.0 s and 1.7 s delays its header declares. The presence check is an `ASSERT_EQ` on the pointer, so a strawberry wrongly destroyed by the neighbouring tower is never read through a stale pointer.

The warp switch test goes straight from a standing switch to the tower at (2, 1) that powers it. Nothing there rules out a switch that opens on any placement. I add an `E` at the top right corner and build a type 0 tower at (4, 3) first. That cell is three columns and two rows away from the switch at (1, 1), so the tower's power probably cannot reach it. `activated` must stay false, the switch must stay active, and the tile must hold no `WarpScript`. The tower at (2, 1) follows as before, so the opening is still checked, and now from a board where another tower already stands.

The goal panel test darkens the goal of the undone house and then clears the goals. It never meets a darkened goal again, although a player who undoes a house will often rebuild it. `UpdateGoalStatus` promises to light goals met since the last update, so rebuilding must light and flash that icon once more. I pass the house levels as 4 and then 1, because the list is in build order and the rebuilt house comes last.

Timing matters there, since the other goal's flash may still be fading when the undo happens. I run 1.0 s first and check that `flash(three)` is back to 0. After the update and 0.05 s more, `flash(one)` must be 1 and `flash(three)` must still be 0. Without that pause, a leftover flash on `three` could be mistaken for a new one.

I considered putting two strawberries or two warp switches on one board, to match the two rocks. The strawberry's header speaks of the level's strawberry in the singular, and the level loader might refuse a second one, which would have to be checked. Using a tower that should have no effect gives the same kind of contrast without relying on that. The remaining assumption is that a `toggleRocks` piece accepts `"blocking": false`, which follows naturally from it being a JSON boolean that `areBlocking` takes for the level's start.

@@ -21,17 +21,35 @@
     ToggleRocks* RockAt(int x, int y) { return At(x, y)->gameObject().GetComponentInChildren<ToggleRocks>(); }
     static bool AnimatorOn(ToggleRocks& rock) { return rock.gameObject().GetComponent<qv::Animator>()->GetBool("on"); }
     int MarkerState(int x, int y) { return At(x, y)->buildMarker->canBuildAnimator->GetInteger("state"); }
+
+    // Two switchable rocks side by side on powered tiles: the one at (1, 1) starts raised and the
+    // one at (0, 1) sunk, so that every flip moves them opposite ways.
+    bool LoadOppositeRocks() {
+        return LoadText(LevelText(R"(". . . . .", ". . . . .", "E E . . .", ". . . . .")",
+                                  R"({"kind": "toggleRocks", "at": [1, 1], "blocking": true}, )"
+                                  R"({"kind": "toggleRocks", "at": [0, 1], "blocking": false})"));
+    }
+
+    // `blocks`: what the rock's tile counts as; `raised`: what the rock itself shows. The two
+    // differ while a flip's delay runs.
+    void ExpectRock(int x, int y, bool blocks, bool raised, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "rock at (" << x << ", " << y << "), " << when);
+        ToggleRocks* rock = RockAt(x, y);
+        ASSERT_NE(rock, nullptr);
+        EXPECT_EQ(At(x, y)->IsBlocked(), blocks);
+        EXPECT_EQ(rock->gameObject().tag, blocks ? "Blocker" : "Untagged");
+        EXPECT_EQ(rock->areBlocking, raised);
+        EXPECT_EQ(AnimatorOn(*rock), raised);
+    }
 };
 
 // A flip changes the rock's tag (what the tile counts as) at once and its look after the delay:
 // 0.7 s after a turn, 1/15 s after an undo.
 TEST_F(SpecialPiecesScene, RockTagFlipsAtOnceAndItsLookAfterTheDelay) {
-    ASSERT_TRUE(LoadText(LevelText(R"(". . . . .", ". . . . .", "E E . . .", ". . . . .")",
-                                   R"({"kind": "toggleRocks", "at": [1, 1], "blocking": true})")));
-    Settle();
-    ToggleRocks* rock = RockAt(1, 1);
-    ASSERT_NE(rock, nullptr);
-    ASSERT_TRUE(At(1, 1)->IsBlocked());
+    ASSERT_TRUE(LoadOppositeRocks());
+    Settle();
+    ExpectRock(1, 1, true, true, "as the level starts");
+    ExpectRock(0, 1, false, false, "as the level starts");
 
     struct Step {
         float delay;
@@ -40,33 +58,55 @@
     for (const Step step : {Step{0.7f, false}, Step{1.0f / 15.0f, true}}) {
         const double t0 = engine->time.time;
         Board()->ToggleRocks(step.delay);
-        EXPECT_EQ(At(1, 1)->IsBlocked(), step.blocking) << "the tile counts in its new state at once";
-        EXPECT_EQ(rock->areBlocking, !step.blocking);
-        EXPECT_EQ(AnimatorOn(*rock), !step.blocking) << "the look waits";
+        SCOPED_TRACE(::testing::Message() << "a flip with a delay of " << step.delay << " s");
+        // `step.blocking` is the new state of the rock at (1, 1); the other's is its opposite.
+        // The tiles count in their new states at once, the looks wait.
+        ExpectRock(1, 1, step.blocking, !step.blocking, "at once");
+        ExpectRock(0, 1, !step.blocking, step.blocking, "at once");
         RunTo(t0, step.delay - 0.02);
-        EXPECT_EQ(AnimatorOn(*rock), !step.blocking);
+        ExpectRock(1, 1, step.blocking, !step.blocking, "just before the delay ends");
+        ExpectRock(0, 1, !step.blocking, step.blocking, "just before the delay ends");
         RunTo(t0, step.delay + 0.02);
-        EXPECT_EQ(rock->areBlocking, step.blocking);
-        EXPECT_EQ(AnimatorOn(*rock), step.blocking) << "after " << step.delay << " s";
-        EXPECT_EQ(rock->gameObject().tag, step.blocking ? "Blocker" : "Untagged");
+        ExpectRock(1, 1, step.blocking, step.blocking, "after the delay");
+        ExpectRock(0, 1, !step.blocking, !step.blocking, "after the delay");
     }
 }
 
 // While a tower is held over the board, the rock's tile shows whether it takes the tower now.
 TEST_F(SpecialPiecesScene, BuildMarkersFollowTheRocksUnderADraggedTower) {
-    ASSERT_TRUE(LoadText(LevelText(R"(". . . . .", ". . . . .", "E E . . .", ". . . . .")",
-                                   R"({"kind": "toggleRocks", "at": [1, 1], "blocking": true})")));
+    ASSERT_TRUE(LoadOppositeRocks());
     Settle();
     Board()->StartBuilding();
     EXPECT_EQ(MarkerState(1, 1), BuildMarker::CAN_BUILD_OFF);
     TowerSpawnerPro::dragging = true;
     Board()->ToggleRocks(0);
     EXPECT_EQ(MarkerState(1, 1), BuildMarker::CAN_BUILD_ALLOW) << "the sunk rock's tile takes the tower";
+    EXPECT_EQ(MarkerState(0, 1), BuildMarker::CAN_BUILD_OFF) << "the risen rock's tile takes none";
     Board()->ToggleRocks(0);
     EXPECT_EQ(MarkerState(1, 1), BuildMarker::CAN_BUILD_OFF);
+    EXPECT_EQ(MarkerState(0, 1), BuildMarker::CAN_BUILD_ALLOW) << "and the other way round";
     TowerSpawnerPro::dragging = false;
     Board()->ToggleRocks(0);
     EXPECT_EQ(MarkerState(1, 1), BuildMarker::CAN_BUILD_OFF) << "no drag, no marker";
+}
+
+// A sunk rock frees its tile but brings it no power: only a powered tile then takes a tower.
+TEST_F(SpecialPiecesScene, SunkRockOpensItsTileOnlyWhereThereIsPower) {
+    ASSERT_TRUE(LoadText(LevelText(R"(". . . . .", ". . . . .", "E E . . .", ". . . . .")",
+                                   R"({"kind": "toggleRocks", "at": [1, 1], "blocking": true}, )"
+                                   R"({"kind": "toggleRocks", "at": [3, 2], "blocking": true})")));
+    Settle();
+    EXPECT_FALSE(At(1, 1)->CanBuild());
+    EXPECT_FALSE(At(3, 2)->CanBuild());
+    Board()->ToggleRocks(0);
+    EXPECT_FALSE(At(1, 1)->IsBlocked());
+    EXPECT_FALSE(At(3, 2)->IsBlocked());
+    EXPECT_TRUE(At(1, 1)->CanBuild());
+    EXPECT_FALSE(At(3, 2)->CanBuild()) << "free, but without power";
+    Board()->ToggleRocks(0);
+    EXPECT_TRUE(At(3, 2)->IsBlocked());
+    EXPECT_FALSE(At(1, 1)->CanBuild());
+    EXPECT_FALSE(At(3, 2)->CanBuild());
 }
 
 // Two minutes on the level turn the strawberry bad; a tower built on it still takes it.
@@ -89,16 +129,40 @@
     EXPECT_EQ(At(0, 0)->gameObject().GetComponentInChildren<StrawberryScript>(), nullptr) << "gone 2.7 s after";
 }
 
+// Only a tower on the strawberry's own tile takes it: one built beside it leaves it there.
+TEST_F(SpecialPiecesScene, FreshStrawberryIsTakenOnlyFromItsOwnTile) {
+    ASSERT_TRUE(LoadText(LevelText(R"(". . . . .", ". . . . .", ". . . . .", "E E . . .")",
+                                   R"({"kind": "strawberry", "at": [0, 0]}, {"kind": "house", "at": [4, 3], "needs": [1]})")));
+    Settle();
+    StrawberryScript* berry = At(0, 0)->gameObject().GetComponentInChildren<StrawberryScript>();
+    ASSERT_NE(berry, nullptr);
+    Place(0, 1, 0);
+    Run(3.0);
+    ASSERT_EQ(At(0, 0)->gameObject().GetComponentInChildren<StrawberryScript>(), berry);
+    EXPECT_FALSE(berry->gotMe) << "the tower stands on the next tile";
+    Place(0, 0, 0);
+    EXPECT_TRUE(berry->gotMe);
+    EXPECT_FALSE(berry->isBroken) << "taken while fresh";
+    Run(3.0);
+    EXPECT_EQ(At(0, 0)->gameObject().GetComponentInChildren<StrawberryScript>(), nullptr);
+}
+
 // The warp opens the first time its switch is powered and never again: power arriving later
 // finds the warp, not a second switch.
 TEST_F(SpecialPiecesScene, WarpSwitchOpensOnlyTheFirstTime) {
-    ASSERT_TRUE(LoadText(LevelText(R"(". . . . .", ". . . . .", ". . E . .", ". E . . .")",
+    ASSERT_TRUE(LoadText(LevelText(R"(". . . . E", ". . . . .", ". . E . .", ". E . . .")",
                                    R"({"kind": "warpSwitch", "at": [1, 1], "number": 3, "forceEnabled": true})",
                                    R"("towers": [0, 0])")));
     Settle();
     WarpSwitch* sw = At(1, 1)->gameObject().GetComponentInChildren<WarpSwitch>();
     ASSERT_NE(sw, nullptr);
     ASSERT_TRUE(sw->gameObject().activeSelf());
+    // A tower whose power does not come this far leaves the switch as it stands.
+    Place(0, 4, 3);
+    Run(1.0);
+    EXPECT_FALSE(sw->activated);
+    EXPECT_TRUE(sw->gameObject().activeSelf());
+    EXPECT_TRUE(At(1, 1)->gameObject().GetComponentsInChildren<WarpScript>().empty());
     Place(0, 2, 1);
     Run(1.0);
     EXPECT_TRUE(sw->activated);
@@ -148,6 +212,16 @@
     EXPECT_FALSE(one.successSprite->activeSelf()) << "the undone house's goal goes dark";
     EXPECT_TRUE(three.successSprite->activeSelf());
 
+    // The house is built again: its goal turns met once more, the other one stayed met.
+    Run(1.0);
+    EXPECT_NEAR(flash(three), 0.0f, 1e-3);
+    EXPECT_TRUE(panel->UpdateGoalStatus({4, 1}));
+    EXPECT_TRUE(one.successSprite->activeSelf());
+    EXPECT_TRUE(three.successSprite->activeSelf());
+    Run(0.05);
+    EXPECT_NEAR(flash(one), 1.0f, 1e-3) << "met again after the undo, it flashes again";
+    EXPECT_NEAR(flash(three), 0.0f, 1e-3);
+
     panel->PassGoals({});
     EXPECT_TRUE(panel->UpdateGoalStatus({})) << "no goals: always met";
     EXPECT_FALSE(three.gameObject().activeSelf());
